The stock base tests check a single download against a waiting change. When several downloads arrive before the outbox is sent, each should bring in only what the others changed since the previous one. Pin that down, because counting another device's sale twice would corrupt the stock.

The loop over the cases takes one `seen` per case, checks the stock and the update time in the row and in the queued payload, and then ends. The opening comment also describes one copy meeting one waiting change. A device that stays offline for sending but keeps downloading meets the server's copy more than once, though, and `rebaseWaitingProduct` is documented to move the base to the server's stock each time. That second half of its contract has no check in this loop.

The values show what is at risk. Rice starts at 100, and this device sells 3, so the row holds 97. A copy with 95 brings the other device's sale of 5, and the row becomes 92. If the base wrongly stayed at 100, receiving the same copy again would take off another 5 and give 87. With the base at 95, the difference is 0 and the row stays at 92. A later copy with 115, after a delivery of 20, then has to give 112.

I want a separate test rather than more columns in the existing table, because its cases are independent, while here each step depends on the state that the previous one left. The steps therefore share one stored change, made once before the loop. The repeated copy comes in the middle, since a base that fails to move shows up there most directly. The delivery comes last, so that the stock also moves upwards and the base has to be right after a copy that brought nothing.

The change on this device is made at 9:00 and the copies are from 10:00, 10:00 and 11:00, so none of them lags behind and the expected update time is simply that of the copy. The change is not a count, which keeps the rule for counted stock out of this test. At every step I check both the row and the queued payload, because the payload is what the server receives later, and a correct row beside a wrong payload would still spread a wrong stock. The opening comment gains a sentence for the rule, so that it covers both tests.

@@ -3,6 +3,7 @@
 // stock (unless the device counted the stock after the copy was made, or the
 // copy lags behind the stock the device's change started from), in the row
 // and in each unsent change, and an update time no earlier than the copy's.
+// A copy that follows another brings only what changed since that one.
 #include "data/local/executor.h"
 #include "data/local/stock_bases.h"
 #include "data/sync/stock_bases.h"
@@ -106,5 +107,29 @@
     }
 }
 
+TEST_F(StockBasesTest, AFollowingCopyBringsOnlyWhatChangedSinceTheLastOne) {
+    struct Step {
+        const char* name;
+        qint64 server;
+        int copyAt;
+        qint64 held;
+    };
+    const Step steps[] = {
+        {"another's sale of 5", 95, 10, 92},
+        {"the same copy once more", 95, 10, 92},
+        {"another's delivery of 20 after it", 115, 11, 112},
+    };
+    // Rice 100 from 8:00; this device's sale of 3 at 9:00 waits throughout.
+    storeRiceChangedTo(97, dec9(8), dec9(9), false);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const Seen seen = afterCopy(s.server, dec9(s.copyAt));
+        EXPECT_EQ(seen.stock, s.held);
+        EXPECT_EQ(seen.sent, s.held);
+        EXPECT_EQ(seen.updated, dec9(s.copyAt));
+        EXPECT_EQ(seen.sentUpdated.toUTC(), dec9(s.copyAt));
+    }
+}
+
 }  // namespace
 }  // namespace vx::db
